Loading the "Game" scene again while a game exists builds the new game first and only then destroys the old one, whose teardown takes down every scene tree, including the new game's. Going back to "Loading" leaves the old game object alive although its scene has been replaced. A second game also receives an emptied --play script instead of no script.

Switching scenes should finish the old game before anything of the next scene is set up. `game()` should be null while "Loading" is back, and the script should go to the first game only. Start-up and shutdown should behave as now.

The build step for the "Game" scene calls `assets->Install()` and then assigns the result of `std::make_unique<GameScene>` to `m_game`. On the first load `m_game` is null, so the order does not matter. On a second load it does: the right-hand side is evaluated first, so the new `GameScene` is fully constructed while the old one is still alive, and the `unique_ptr` assignment destroys the old one afterwards. The destructor of `AppScenes` says in its own comment what that destruction does: it takes every scene tree down with the game context. The trees that exist at that moment are the ones the new game has just filled.

The debug console suffers from the same ordering. `DebuggerWindow` is a member of `GameScene`, it installs the backend's only event hook, and it removes that hook when it is destroyed. If the old window goes last, it probably clears the hook the new window has just set. The game would then be left with empty trees and a debug console that gets no SDL events, while `m_game` still points at an apparently healthy object.

The "Loading" build has a related gap, because it never touches `m_game`. Loading that scene resets the world and canvas trees before its build runs, so after a switch from the game back to "Loading" the old `GameScene` survives without the nodes it was built on. Moving the teardown only to the start of the "Game" build would not be enough. On the route Game, Loading, Game, the old game would then be torn down after the loading scene had started the platform bridge, and it would probably take the persistent singletons made there with it. The old game therefore has to end at the first switch away from it, which means in both build steps.

I put the ending in one small helper, `EndGame`, which resets the pointer and reports whether there was a game. Both builds call it first. In the "Game" build it also comes before `assets->Install()`, because the old context may clear the loaded content when it goes, and the new content must not be in place by then. The destructor uses the same helper and keeps its fallback: when no game exists, it still calls `TweenManager::KillAll` and `Scene::ResetAll` itself.

An obvious alternative is to run the destructor's whole cleanup in the build steps, including that fallback. I reject it because `Scene::ResetAll` also drops the persistent tree. On the ordinary first load there is no game yet, and the singletons the loading scene made must survive into the game scene. `EndGame` does nothing when the pointer is null, so start-up keeps the sequence it has now.

The script needs its own correction. `std::move(m_script)` on an `std::optional` leaves the optional engaged, normally with an empty vector inside. Take a run whose script holds `tap 0` and `tap 1`. Under the present lines the first game receives two actions, and a second game receives an engaged optional with no actions, which reads as a script that has already finished. With `std::exchange(script, std::nullopt)` the first game still receives two actions and the second receives `nullopt`, the same as a run without `--play`. I do not replay the script for a later game, since the option asks for one sequence of actions. If the first game ends halfway through, the remaining actions go with it.

Failure during a rebuild also becomes cleaner. If the `GameScene` constructor throws on a second load today, the assignment never happens and `m_game` keeps the old game, whose trees are already gone. With the old game ended first, `m_game` is null after the exception, and the destructor takes the fallback branch and clears whatever the failed build left behind.

One thing still has to be checked: hooks that a `GameScene` registers on the app loop. `App` offers no way to remove a pre-update hook, so any such hook must tolerate its game being gone. The debug window's hooks do so by design. A second "Game" load already destroys the old game today, so that requirement is not new there, but going back to "Loading" now depends on it too.

A headless test should load "Game" twice and check that the canvas still holds the second game's pages. A second case should go back to "Loading", expect `game()` to be null, and then load "Game" again and expect a new game. A third should start with a short script, reload the game, and check that the second one runs no script. The existing single-load runs cover start-up.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "engine/heap.h"
@@ -22,6 +23,22 @@
 constexpr int kMinimumWindowWidth = 360;
 constexpr int kMinimumWindowHeight = 640;
 
+// Ends the game, if there is one; false when there is none. Its context takes every scene tree
+// down and its debug window removes the backend's event hook, so this must come before anything
+// of the next scene is made: later it would take the new scene's objects instead.
+bool EndGame(std::unique_ptr<GameScene>& game) {
+    if (!game)
+        return false;
+    game.reset();
+    return true;
+}
+
+// The --play script for the game about to be built. It plays once: a later game gets none,
+// rather than the emptied list that a plain move would leave in the optional.
+std::optional<std::vector<PlayAction>> TakeScript(std::optional<std::vector<PlayAction>>& script) {
+    return std::exchange(script, std::nullopt);
+}
+
 }  // namespace
 
 AppScenes::AppScenes(engine::App& app, engine::SdlBackend& backend, const CommandLine& options,
@@ -31,9 +48,8 @@
 AppScenes::~AppScenes() {
     // The registered scenes point here; the worker must not outlive them.
     engine::SceneLoader::Reset();
-    if (m_game) {
-        m_game.reset();  // takes every scene tree down with the game context
-    } else {
+    if (!EndGame(m_game)) {
+        // No game context to take the trees down: whatever the loading scene made is still up.
         engine::TweenManager::KillAll();
         engine::Scene::ResetAll();
     }
@@ -44,14 +60,22 @@
         AdsDummyHandler::SetReadiness(*m_options.ads);
     engine::SceneLoader::SetDeterministic(m_backend.headless());
     engine::SceneLoader::Register(kLoadingScene, [this]() -> engine::SceneLoader::Build {
-        return [this] { BuildLoadingScene(m_backend.renderer().OutputSize(), m_options.lang); };
+        return [this] {
+            // Coming back from a game: it must not outlive its trees, nor end only after the
+            // loader has started the platform bridge again.
+            EndGame(m_game);
+            BuildLoadingScene(m_backend.renderer().OutputSize(), m_options.lang);
+        };
     });
     engine::SceneLoader::Register(SceneLoading::kGameScene, [this]() -> engine::SceneLoader::Build {
         // On the worker: only what needs no main thread.
         auto assets = std::make_shared<GameSceneAssets>(GameSceneAssets::Load());
         return [this, assets] {
+            // Before the new content is installed, so an old context cannot clear it on its way
+            // out; the assignment below would destroy the old game only after the new one is up.
+            EndGame(m_game);
             assets->Install();
-            m_game = std::make_unique<GameScene>(m_app, m_backend, m_options, std::move(m_script));
+            m_game = std::make_unique<GameScene>(m_app, m_backend, m_options, TakeScript(m_script));
             // The loading's temporary buffers (the database text, the sounds' mixes) are gone.
             engine::ReturnFreeHeap();
         };
